A store transaction promises that its changes reach the file together or not at all, but that breaks once SQLite rolls the transaction back by itself after a serious failure. Later writes are then saved one by one, although the commit fails. The store should refuse writes and nested transactions until the outermost transaction has ended, and say in the write error when the transaction was lost. An inner transaction that ends after its outer one must not leave the store believing it is still in a transaction. An inner rollback that fails should undo the whole transaction.

The store keeps its own idea of the transaction state in depth_, while SQLite keeps the real savepoints. begin() raises depth_ after a successful SAVEPOINT, and endTransaction() sets it to depth - 1 whatever happens. Nothing compares the number with what the connection really has open, so the two can drift apart, and each way of drifting breaks the all-or-nothing promise or the bookkeeping around it.

The worst case starts inside SQLite. After some failures, among them a full disk and an I/O error, SQLite may roll back the entire transaction and not just the failing statement. All savepoints disappear and the connection returns to autocommit mode. write() returns an error for the failed statement, but it does not look at the transaction. If the caller carries on, the next step runs in autocommit mode and its value is committed alone.

Take a transaction that calls setInt("a", 1), then setString with a large value that fails and makes SQLite roll back, then setInt("b", 2). Today the last call succeeds and "b" is in the file immediately. The commit then runs RELEASE t1, which fails because t1 no longer exists, and the following ROLLBACK TO t1 fails too. The caller gets an error, yet the file holds "b" without "a". Callers that discard the status of a setter do exist in the program, so carrying on after a failure is a realistic path.

The second way to drift needs no disk trouble. Suppose an outer transaction at depth 1 commits while an inner one at depth 2 is still alive. Releasing t1 releases t2 as well, and depth_ becomes 0, which is right. When the inner object is destroyed, endTransaction(2, false) tries ROLLBACK TO t2, logs the failure and sets depth_ to 1. From then on inTransaction() is true with nothing open, and because backups are refused inside a transaction, none can be taken until the store is reopened.

The third way is a rollback that fails while the transaction stays open. If ROLLBACK TO or the RELEASE after it reports an error, the present code logs it and lowers depth_ anyway. For an inner transaction this means that the outer commit may carry changes that were supposed to be undone. For the outermost one it means that later writes join a transaction which nobody will commit.

SQLite already exposes the fact I need: sqlite3_get_autocommit() returns nonzero exactly when no transaction is open. A begun savepoint turns autocommit off even when it is the outermost, so depth_ > 0 together with autocommit on means that the transaction is gone. I put that test into a small helper, lostTransaction(), and use it wherever a decision depends on it.

An alternative is to inspect the result code of each failed step and set a flag for the codes that can cause an automatic rollback. That would duplicate SQLite's internal rules, and it would miss a rollback triggered by a failing read, since the getters hide step errors behind the fallback. It would also need a new member in the class. Asking the connection covers every cause and needs no extra state.

In write(), the check comes after the Reset guard is constructed, so a refused call still clears the bound key and value. The refusal reads "store: write: the transaction was already rolled back". When the failing step itself loses the transaction, I append "; the whole transaction was rolled back" to its error, because that is the moment at which the caller can learn that the earlier changes are gone too. Outside a transaction depth_ is 0, so ordinary single writes behave as before.

begin() needs the same check. After a loss, SAVEPOINT t2 would be accepted by SQLite as a new outermost transaction, and its commit would write to the file despite the lost outer one. Returning an inactive Transaction matches how begin() already reports a refused savepoint. depth_ stays raised, so writes made despite the inactive object are refused as well.

endTransaction() gets two early exits, and their order matters. First, a depth greater than depth_ means that an outer transaction has already taken this savepoint away. A commit then returns an error and a rollback logs one, as happens today with SQLite's own wording, but depth_ is left alone. In the example above, 2 is greater than 0, so depth_ stays 0. This is also a precondition for the check in write(): with depth_ stuck at 1 and no transaction open, every later write would be refused.

The second exit handles the lost transaction. There is no savepoint to release or undo, so only depth_ moves, to depth - 1. A commit returns "store: commit: the transaction was already rolled back", and a rollback succeeds quietly, since its goal is already met. With two levels, ending the inner one leaves depth_ at 1 and the refusal stays in force. Once the outermost ends, depth_ is 0 and the store accepts writes again. In the first example, "b" is now refused and neither key is written by the transaction.

For the remaining rollbacks I separate the inner case from the outermost. An inner transaction still uses ROLLBACK TO followed by RELEASE, because the outer changes must survive. If that fails with the transaction still open, I fall back to a plain ROLLBACK. The outer levels then count as lost, so their commit fails instead of saving half-undone work. The outermost level uses plain ROLLBACK from the start, which undoes everything and closes the transaction in one statement. Autocommit is checked before each of these steps, since a failed RELEASE or ROLLBACK TO may itself have ended the transaction.

One limit remains. A leftover inner object is recognised by its depth alone, so if new transactions are begun up to the same depth while it is still alive, it can end the wrong savepoint, as it can today. Telling them apart would need an identity stored in Transaction, which is declared in the header. Ending transactions innermost first therefore remains the right habit for callers.

A test can pin the ordering case directly: begin two transactions, set a key, commit the outer one, let the inner one go out of scope, then expect inTransaction() to be false, the key to be present and backUp() to succeed. Another should check that committing the leftover inner transaction returns an error and leaves the store usable. Plain nesting deserves a case too, with an inner rollback that keeps the outer changes. The automatic rollback is harder to provoke through the public interface and probably needs a size-limited file system or a failing SQLite VFS. Such a test should expect every later setter to fail until the outermost transaction has ended, and none of the transaction's keys to be in the file after reopening.

@@ -3,7 +3,8 @@
  * back. Opening clears leftover copies, has the file inspected, sets aside a damaged one and tries
  * again, and only then prepares the connection and its cached statements. Getters and setters
  * share those statements: each call binds, steps and resets, with no lock, so callers must not use
- * one store from two threads at once. Transactions are numbered savepoints tracked by depth_. A
+ * one store from two threads at once. Transactions are numbered savepoints tracked by depth_; when
+ * SQLite drops them on its own, the store refuses writes until the outermost one has ended. A
  * background backup works through its own connection and hands its result back when it is joined.
  */
 #include "engine/storage/KeyValueStore.hpp"
@@ -48,6 +49,20 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// True when depth savepoints were begun but SQLite has no transaction open any more. A serious
+// failure, such as a full disk or an I/O error, can make it roll back the whole transaction by
+// itself, and every savepoint goes with it. It is then back in autocommit mode, where each write
+// would reach the file at once and alone.
+bool lostTransaction(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// For a call that came after the loss. The connection's own message is no use here, since it
+// belongs to whatever ran last.
+Error lostError(const char* what) {
+    return Error{std::string(what) + ": the transaction was already rolled back"};
+}
 
 // Every statement that takes a key has it, or the lower bound of a range, as ?1. The length is
 // passed because a string_view need not end in a NUL, and SQLITE_TRANSIENT makes SQLite take its
@@ -328,8 +343,15 @@
 // while it still describes the failed step.
 Status KeyValueStore::write(sqlite3_stmt* s) {
     Reset reset{s};
+    // Stepping now would commit this one change without the rest of its transaction.
+    if (lostTransaction(db_, depth_)) return lostError("store: write");
     int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) return sqlError(db_, "store: write");
+    if (rc != SQLITE_DONE) {
+        Error e = sqlError(db_, "store: write");
+        // The caller has to know that its earlier changes are gone too, not just this one.
+        if (lostTransaction(db_, depth_)) e.message += "; the whole transaction was rolled back";
+        return e;
+    }
     return {};
 }
 
@@ -451,6 +473,13 @@
 // --- transactions: savepoints, so a whole save can sit inside a larger removal
 
 KeyValueStore::Transaction KeyValueStore::begin() {
+    // After a loss, SQLite would take a new savepoint as an outermost transaction, and its commit
+    // would reach the file without the changes around it. depth_ stays raised, so write() goes on
+    // refusing even when the caller ignores the inactive object.
+    if (lostTransaction(db_, depth_)) {
+        spdlog::error("{}", lostError("store: begin").message);
+        return Transaction(nullptr, 0);
+    }
     // The depth names the savepoint: the outermost is t1, one inside it t2. depth_ itself is
     // raised only once SQLite has accepted the savepoint.
     const int depth = depth_ + 1;
@@ -464,23 +493,51 @@
 
 Status KeyValueStore::endTransaction(int depth, bool commit) {
     const std::string name = "t" + std::to_string(depth);
+    // An outer transaction that ended first took this savepoint with it. depth_ already counts
+    // only what is left, so it must not be set from this depth.
+    if (depth > depth_) {
+        Error ended{"store: transaction " + name + " had already ended with the one around it"};
+        if (commit) return ended;
+        spdlog::error("{}", ended.message);
+        return {};
+    }
+    // SQLite has rolled everything back: no savepoint is left to release or to undo, and only the
+    // count has to follow. The transactions around this one are lost as well, and depth_ stays
+    // above 0 until the outermost has ended.
+    if (lostTransaction(db_, depth_)) {
+        depth_ = depth - 1;
+        if (commit) return lostError("store: commit");
+        return {};
+    }
     Status result;
     if (commit) {
         // Releasing t1 commits to the file, while releasing an inner savepoint only merges its
-        // changes into the one around it, which can still undo them. Transactions must therefore
-        // end innermost first.
+        // changes into the one around it, which can still undo them. Savepoints inside this one
+        // are released along with it, so transactions should end innermost first; one that ends
+        // late is caught by the comparison with depth_ above.
         result = exec(("RELEASE " + name).c_str());
         if (result) {
             depth_ = depth - 1;
             return result;
         }
     }
-    // Rolling back also ends the savepoint; a failed commit leaves nothing half-written.
-    Status undo = exec(("ROLLBACK TO " + name).c_str());
-    // ROLLBACK TO undoes the changes but keeps the savepoint open; the RELEASE removes it and, for
-    // t1, ends the whole transaction.
-    if (undo) undo = exec(("RELEASE " + name).c_str());
-    if (!undo) spdlog::error("{}", undo.message());
+    // A failed commit leaves nothing half-written. It may have made SQLite roll back already, and
+    // then nothing is left to undo.
+    bool undone = sqlite3_get_autocommit(db_) != 0;
+    if (!undone && depth > 1) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; the RELEASE removes it. The
+        // changes of the transactions around this one stay.
+        Status inner = exec(("ROLLBACK TO " + name).c_str());
+        if (inner) inner = exec(("RELEASE " + name).c_str());
+        if (!inner) spdlog::error("{}", inner.message());
+        undone = inner.ok() || sqlite3_get_autocommit(db_) != 0;
+    }
+    // The outermost transaction is undone and closed by a plain ROLLBACK. An inner one that could
+    // not be undone alone takes the whole transaction with it: otherwise the commit around it
+    // could carry its changes into the file. The outer ones then count as lost.
+    if (!undone) {
+        if (Status whole = exec("ROLLBACK"); !whole) spdlog::error("{}", whole.message());
+    }
     depth_ = depth - 1;
     // After a failed commit this is the commit's error, even when the rollback went well; for a
     // plain rollback it is success.
